The HTTP tests do not pin down the completion contract tightly enough. A completion that runs twice for one request goes unnoticed, and requests in flight together could receive each other's answers without a failure. The tests also say nothing about an answer that has come back when the runtime ends before a frame delivers it.

Make the fixture's tests fail unless each request completes exactly once. Check that concurrent requests, successful and failing ones mixed, each get their own answer. Cover undelivered answers at shutdown too, because game code relies on these guarantees.

The contract in the Http header is that every completion runs on the main thread, in a later frame's main-thread queue, and that none runs after the service is gone. The fixture checks the thread and the frame phase well. It does not check how often a completion runs, and the concurrent test does not check whose answer each completion receives.

Exchange keeps the answer in a local std::optional and lets the completion assign to it. If the completion runs twice within one drain of the queue, the second call overwrites the first, and TickUntil still sees a value. Nothing in the function can tell one call from two.

A second call in a later frame is worse. By then Exchange has returned, and the lambda still holds a reference to the local answer, so it writes to a stack frame that no longer exists. The test meant to expose a faulty service would then have undefined behaviour of its own, and it might pass, crash or spoil an unrelated check.

The concurrent test has a different gap. It pushes each body into one vector, sorts the vector and compares it with "/a", "/b" and "/c". Sorting makes the check independent of arrival order, which is right, but it also discards which request each body came back to. A service that keeps a queue of pending requests and runs several transfers at once could plausibly get exactly this association wrong.

Take a service that gives the completion for /a the body "/b" and the completion for /b the body "/a". Today the vector holds "/b", "/a" and "/c", sorts to the expected list, and the test passes. With one record per request, the first record holds "at /b" where its case expects "at /a", so the comparison fails and prints the URL concerned.

So I want one record per request, holding its URL, the number of completions and the answer. The completion owns the record through a shared_ptr, so a call that comes after Exchange has returned still writes to live memory. The fixture keeps the same records in a vector, which gives it one place to count them at the end. A static counter or a wider-scoped optional would fix the lifetime but would not say which request ran twice.

The count belongs in TearDown and not in Exchange. Straight after the answer arrives, a surplus completion may still be on its way, so a check there would look too early. Running frames after every single exchange would add work to each call. Four extra frames per test, followed by a check that each count is exactly 1, apply to every request that uses the recorder, without each test having to remember it. Four frames cannot prove that nothing comes much later, but they catch a duplicate that is already queued.

Suppose a completion runs once in the frame that ends TickUntil and again in the next frame. At present Exchange returns after the first call, and the second is either never delivered, because no further frame runs, or writes through a dangling reference. With the record, the count is 1 when Exchange returns and 2 after the extra frames, and TearDown reports expected 1 against 2 together with the URL.

Exchange should otherwise behave as it does now. The check that nothing ran inside Send stays before the first tick and becomes a comparison of the count with 0. When no answer comes, TickUntil has already recorded the failure, and the record's default HttpResponse is what the optional's fallback used to supply. One detail needs care: the URL has to be read before the request is moved into Send, so I create the completion in a statement of its own. Writing both in one call would leave the order of the two arguments open.

For the concurrent test I keep the three plain GETs and add three failures among them: a hang with a limit of 0.25 seconds, a 404 and a refused connection. Failures are where a mix-up would hurt most, since the wrong caller would then handle an error. A table with the expected error, status and body per URL keeps the sends free of ticks in between and gives each record its own expectation. The records are in send order, so the index is enough to match them.

The hang needs some thought, because LoopbackServer answers one connection at a time. While it holds /hang, requests that arrive later wait behind it. The hold ends when the client gives up, after 0.25 seconds, while the others are allowed 5 seconds, so they should still be answered in good time. If the server happens to take /hang last, the expectations are the same. The test therefore depends neither on the order of connections nor on the order of completions.

The shutdown side has a gap as well. Its existing check is that called is still false after a few frames of a new runtime, and the comment there speaks of a completion left in a queue. An answer that has really come back, but that no frame has delivered, takes a different path: the work may already sit in the main-thread queue when the service is destroyed. MainThreadDelivery promises to drop such work, and I want a test that goes through that promise.

For that I send two requests to a server that answers at once, wait until both have arrived, and run no frame. The arrival of a request does not mean that the worker has read its answer, so a pause of 100 milliseconds gives it time to do so. The pause does not decide the result: on a very slow machine the transfers are merely abandoned, and the count must be 0 either way. I check the count once before the runtime ends and again after four frames of the next one.

The includes have to follow. std::optional is no longer used here, while std::shared_ptr, std::all_of and the sleep need their headers. I also name the headers for the strings, vectors and std::move that this code uses directly. The platform code needs no change, since these expectations restate what its headers already promise.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -23,6 +28,14 @@
     r.timeoutSeconds = timeoutSeconds;
     return r;
 }
+
+// What one request came to. Its completion shares the ownership, so a call that comes after the
+// sending function has returned is still counted.
+struct Outcome {
+    std::string url;
+    int completions{0};
+    HttpResponse answer;
+};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -35,26 +48,46 @@
         runtime.OnPhase(FramePhase::Routines, [this] { inFrameQueue = false; });
     }
 
+    void TearDown() override {
+        // A surplus completion may still be queued when the test has its answer, so a few more
+        // frames run before the count.
+        for (int i = 0; i < 4; ++i) runtime.Tick(1.0 / 64);
+        for (const auto& outcome : outcomes) EXPECT_EQ(outcome->completions, 1) << outcome->url;
+    }
+
+    // A completion for one request, which writes to a new last entry of `outcomes`.
+    Http::Completion Record(const std::string& url) {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->url = url;
+        outcomes.push_back(outcome);
+        return [this, outcome](const HttpResponse& r) {
+            EXPECT_TRUE(MainThread::IsMainThread());
+            EXPECT_TRUE(inFrameQueue);
+            ++outcome->completions;
+            outcome->answer = r;
+        };
+    }
+
     // Sends and steps the runtime until the answer came.
     HttpResponse Exchange(HttpRequest request) {
-        std::optional<HttpResponse> answer;
-        Http::Get().Send(std::move(request), [&](const HttpResponse& r) {
-            EXPECT_TRUE(MainThread::IsMainThread());
-            EXPECT_TRUE(inFrameQueue);
-            answer = r;
-        });
+        // Made before the call to Send, which moves the URL away.
+        auto done = Record(request.url);
+        auto outcome = outcomes.back();
+        Http::Get().Send(std::move(request), std::move(done));
         // Has to stand before the first tick, since afterwards an early answer could not be told
         // from a proper one.
-        EXPECT_FALSE(answer) << "completion ran inside Send";
-        EXPECT_TRUE(test::TickUntil(runtime, [&] { return answer.has_value(); }));
-        // With no answer the failure is already recorded above; the empty response lets the test
-        // go on without reading an unset optional.
-        return answer.value_or(HttpResponse{});
+        EXPECT_EQ(outcome->completions, 0) << "completion ran inside Send";
+        EXPECT_TRUE(test::TickUntil(runtime, [&] { return outcome->completions > 0; }));
+        // With no answer the failure is already recorded above, and the test goes on with the
+        // empty response.
+        return outcome->answer;
     }
 
     Runtime runtime;
     RecordingLog log;
     bool inFrameQueue{false};
+    // One entry per recorded request, in the order of sending.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
 };
 
 TEST_F(HttpTest, GetSendsHeadersAndReturnsTheAnswer) {
@@ -173,17 +206,40 @@
 }
 
 TEST_F(HttpTest, RequestsInFlightTogetherAllComplete) {
-    LoopbackServer server([](auto& request) { return LoopbackServer::Reply{200, request.target}; });
-    std::vector<std::string> answers;
-    // All three are sent with no tick in between. The callbacks can share the vector without a
-    // lock because completions run on the main thread.
-    for (const char* path : {"/a", "/b", "/c"})
-        Http::Get().SendGet(server.Url(path), {}, 5,
-                            [&](const HttpResponse& r) { answers.push_back(r.body); });
-    ASSERT_TRUE(test::TickUntil(runtime, [&] { return answers.size() == 3; }));
-    // Completions may come in any order, so only the set of answers is compared.
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{"/a", "/b", "/c"}));
+    LoopbackServer server([](auto& request) {
+        if (request.target == "/hang") return LoopbackServer::Reply{0, "", true};
+        return LoopbackServer::Reply{request.target == "/missing" ? 404 : 200, "at " + request.target};
+    });
+    struct Case {
+        std::string url;
+        double timeoutSeconds;
+        HttpError error;
+        long status;
+        std::string body;
+    };
+    // The server holds /hang until its 0.25 seconds are over; the requests that wait behind it
+    // have 5 and must still get their answers.
+    const std::vector<Case> cases{
+        {server.Url("/a"), 5, HttpError::None, 200, "at /a"},
+        {server.Url("/hang"), 0.25, HttpError::Timeout, 0, ""},
+        {server.Url("/b"), 5, HttpError::None, 200, "at /b"},
+        {server.Url("/missing"), 5, HttpError::Status, 404, "at /missing"},
+        {"http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()), 5, HttpError::Connection, 0, ""},
+        {server.Url("/c"), 5, HttpError::None, 200, "at /c"},
+    };
+    // All are sent with no tick in between.
+    for (const auto& c : cases) Http::Get().SendGet(c.url, {}, c.timeoutSeconds, Record(c.url));
+    ASSERT_TRUE(test::TickUntil(runtime, [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const auto& outcome) { return outcome->completions > 0; });
+    }));
+    // Completions may come in any order, but each must bring the answer to its own request.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HttpResponse& answer = outcomes[i]->answer;
+        EXPECT_EQ(answer.error, cases[i].error) << cases[i].url;
+        EXPECT_EQ(answer.status, cases[i].status) << cases[i].url;
+        EXPECT_EQ(answer.body, cases[i].body) << cases[i].url;
+    }
 }
 
 // The runtime ends with a request in flight: shutting down must not wait for the time-out, and
@@ -208,5 +264,25 @@
     EXPECT_FALSE(called);
 }
 
+// The answers are back when the runtime ends, but no frame has delivered them: they must go with
+// the service and not surface in a frame of the next runtime.
+TEST(HttpShutdownTest, UndeliveredAnswersAreDropped) {
+    LoopbackServer server([](auto&) { return LoopbackServer::Reply{200, "done"}; });
+    int completions = 0;
+    {
+        Runtime runtime;
+        for (const char* path : {"/first", "/second"})
+            Http::Get().SendGet(server.Url(path), {}, 30, [&](const HttpResponse&) { ++completions; });
+        ASSERT_TRUE(server.WaitForRequests(2));
+        // Gives the worker time to read the answers and queue them. On a slower machine the
+        // requests are abandoned instead, and the checks hold just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(completions, 0) << "completion ran without a frame";
+    }
+    Runtime next;
+    for (int i = 0; i < 4; ++i) next.Tick(1.0 / 64);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace platform
